SingleInstance spells out the same per-user file name twice, once for the lock and once for the socket, so a change to the naming scheme has to be made in both places. tryAcquire also mixes the rules for taking the lock with its own bookkeeping, and it stores a lock object that it must clear again when the attempt fails. The handler in readRequest likewise mixes recognising an activation request with announcing it. Please give each of these rules one home, so that the methods read as short steps. Paths, return values and signals must stay as they are.

lockPath and socketPath build the same string: the folder, a slash, the name, a dash, the result of getuid, and then an extension. Only that extension differs. The naming scheme matters because a later copy has to compute the same paths as the running one, and both files need the user id when they end up in a shared temporary folder. With two copies of the expression, someone could change one and overlook the other, and the compiler would accept it.

tryAcquire has a different kind of clutter. It puts a new QLockFile into m_lock, sets the stale time to 0, calls tryLock(0), and on failure resets m_lock before returning false. The member therefore holds an object that is not a held lock for a moment, and the failure branch exists partly to undo that. I would rather assign m_lock a value that is either a held lock or null, because then there is nothing to undo.

The lambda in readRequest has two jobs as well. It decides whether the socket has delivered a request, which takes canReadLine, readLine and a comparison with kActivate, and it then closes the connection and emits activated. The first job, together with closing the connection, concerns only the socket. Emitting the signal is the only part that needs the SingleInstance object.

I put three free functions in the anonymous namespace: userFile, takeLock and takeActivation. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the three needs access to members. Passing the folder, the name, the path or the socket as arguments also shows what each one depends on. I considered making lockPath the base and deriving the socket path by swapping its extension, but string surgery on a finished path is harder to follow than one function with an extension parameter.

takeLock keeps both settings that decide the behaviour: a stale time of 0, so that age alone never makes a lock stale, and a tryLock timeout of 0, so that a held lock fails at once. Their comments move with them. It returns nullptr whenever tryLock fails, whatever the reason, because the present code does not distinguish reasons either. On failure the local unique_ptr destroys the QLockFile, just as m_lock.reset() does today, and m_lock ends up null in both versions.

In takeActivation the order of operations needs care. The canReadLine test has to come first, so that a partial line stays in the buffer until the rest arrives. A complete line that differs from kActivate is still consumed and yields false. For a match, disconnectFromServer runs before the function returns true, so the connection is closed before activated is emitted, as it is now. Deletion remains tied to the disconnected signal through deleteLater, so the socket is still valid when the function returns.

Two inputs show that results do not move. With the folder /run/user/1000, the name brindle and user id 1000, lockPath gives /run/user/1000/brindle-1000.lock and socketPath gives /run/user/1000/brindle-1000.socket, both with the present expressions and through userFile. If another live copy holds that lock, tryLock(0) returns false. Today that leads to the reset and a false result; afterwards takeLock returns nullptr, and tryAcquire returns false before it reaches the assignment to m_primary.

Callers need no change, since the public functions keep their signatures and results. The startup code calls notifyRunning when tryAcquire returns false, so that false result is the one to protect most. The existing tests already check a refused second copy, takeover after a holder exits, and the existence of the files at lockPath and socketPath. A test worth having alongside them would pin the two paths to the same stem with different extensions, and another would send an unrelated line and expect no activated signal.

@@ -24,6 +24,34 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// The lock and the socket share this form of name and differ only in the extension.
+QString userFile(const QString& folder, const QString& name, const QString& extension) {
+    return folder + '/' + name + '-' + QString::number(::getuid()) + extension;
+}
+
+// Returns the held lock, or null when it cannot be taken.
+std::unique_ptr<QLockFile> takeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a lock whose process is gone is stale: a copy that has run for a
+    // long time still holds its lock.
+    lock->setStaleLockTime(0);
+    // tryLock(0) does not wait, so a lock held by a live copy fails at once.
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// Reads one line once it is complete. True when it asks for activation, and the connection is
+// then closed.
+bool takeActivation(QLocalSocket* socket) {
+    if (!socket->canReadLine() || socket->readLine() != kActivate) {
+        return false;
+    }
+    socket->disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -32,11 +60,11 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::lockPath() const {
-    return m_folder + '/' + m_name + '-' + QString::number(::getuid()) + ".lock";
+    return userFile(m_folder, m_name, ".lock");
 }
 
 QString SingleInstance::socketPath() const {
-    return m_folder + '/' + m_name + '-' + QString::number(::getuid()) + ".socket";
+    return userFile(m_folder, m_name, ".socket");
 }
 
 bool SingleInstance::tryAcquire() {
@@ -44,13 +72,8 @@
         return true;
     }
     QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(lockPath());
-    // Only a lock whose process is gone is stale: a copy that has run for a
-    // long time still holds its lock.
-    m_lock->setStaleLockTime(0);
-    // tryLock(0) does not wait, so a lock held by a live copy fails at once.
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
+    m_lock = takeLock(lockPath());
+    if (!m_lock) {
         return false;
     }
     m_primary = true;
@@ -69,8 +92,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto handle = [this, socket] {
-            if (socket->canReadLine() && socket->readLine() == kActivate) {
-                socket->disconnectFromServer();
+            if (takeActivation(socket)) {
                 emit activated();
             }
         };
